Five of the input field tests draw a row of # under the field to see which columns it writes, and each one spells out the row, its colour and the follow-up checks for itself. The copies have drifted. Two of these tests check that the column just past the field keeps its colour, while the open-field fill test and the mark test check only its character. The drawing and the check should each be stated once, with the colour past the field checked in those two tests as well, and with no existing check lost.

The tests concerned all rest on the same idea. They put # on the screen in attribute 0x4E where the field will stand, run the field, and then look at which cells still hold their # and which do not. The idea is sound, but each test writes it out by hand. The call to `writeText` with `fieldRow`, `fieldColumn`, 0x4E and `std::string(12, '#')` stands six times in these tests, and the fill test has a variant of its own that draws a single # at `fieldColumn + 8`.

The checks after the run are repeated too, and here the repetition has a cost beyond length. `EndRedrawsTheFieldWithBlanks` and `InputLineRestoresTheBottomRows` check three things: the text up to and including the first # left alone, the attribute of the last column written, and the attribute of the column after it. `TheMarkIsInTheFieldsColourAndStaysAfterTheField` and `FieldShowsFillCharactersWhileEditing` check only the first two. A field that repainted the colour of one column too many, while leaving its character, would pass both of those tests.

The offsets are also easy to get wrong. Each check counts from zero with `fieldColumn + 5`, `fieldColumn + 7` or `fieldColumn + 8`, while the text check next to it uses a length of 7, 9 or 10. All of these numbers follow from the one string that is expected on the screen, so a reader has to confirm by counting that they agree.

I therefore want one function that draws the row and one that checks it. `drawUnderField` does the drawing, with the attribute held in a constant, `underAttr`, because the check needs the same value. `fieldCovers` takes only the text the field should have written and derives the rest: that text followed by # must be on the screen, the last column of the text must have `fieldAttr`, and the next column must still have `underAttr`.

The width has to come from `glyphCount` and not from the string's size. In the mark test the expected text is "33554►", which is six glyphs but eight bytes, because the mark takes three bytes in UTF-8. With `size()` the check would look at the attributes two columns too far to the right. With `glyphCount` the last column is `fieldColumn + 5`, the same cell the present lines look at, and the next one is `fieldColumn + 6`.

That example also shows what changes. Today the open field is checked as "33554►#" over seven columns, plus the attribute at `fieldColumn + 5`. With `fieldCovers("33554►")` the same seven columns and the same attribute are compared, and the attribute at `fieldColumn + 6` must be 0x4E as well. The comment in that test already says that the field may change its 6 columns and that the seventh must stay #, so the new comparison only completes what the comment promises.

I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void function. With a void function, a failure would be reported at a line in the helper, and it would take a trace to find the calling test. With a result wrapped in `EXPECT_TRUE`, the failure keeps the caller's line, and the loop over `keyEnter` and `keyEsc` can still append `<< key`. `textAt` from the test support header works the same way and prints the whole screen on a mismatch, so I let it do the text comparison and pass its failure on unchanged.

The attribute comparison needs a message of its own, since `EXPECT_TRUE` on a plain result would not show the values. I copy both attributes into `int` first, because a `uint8_t` sent to a stream is printed as a character. The message gives the two attributes found and the two wanted, so it is clear which side of the edge is wrong.

In the fill test the single # becomes the full row of twelve. This makes the test slightly stricter: the eight columns of the field now start out as #, so a fill position that the field failed to draw would show a # instead of a blank. The expected text is "ABC" and five fill characters, eight glyphs, so the check again reads nine columns and still looks at the attribute at `fieldColumn + 7`. The column after that gets its attribute checked for the first time in this test.

`EndRedrawsTheFieldWithBlanks` shows that nothing is lost where the check was already complete. It expects "ABC     #" over nine columns, `fieldAttr` at `fieldColumn + 7` and 0x4E at `fieldColumn + 8`. Passing "ABC" with five blanks gives exactly those three comparisons. The trailing blanks matter, because they are what makes the width eight, and `textAt` does not trim them.

One test should use the shared drawing but not the shared check. `EscReturnsTheTextPassedIn` runs a field of six columns through `editLine` and expects "ABCDEFGHI#", so three letters lie beyond the field. It says nothing today about the colour of those letters. The similar case in `InputLineRestoresTheBottomRows` does pin the ninth column's colour, but it goes through `inputLine`, which probably draws the final text itself. I do not want to assert a colour here that no present check supports, so this text comparison stays as it is.

The last repetition is in `InputLineRestoresTheBottomRows`, which copies the whole video page twice through the same `reinterpret_cast` and then cuts both copies at `21 * 160`. The test only ever compares rows 22 to 25. A function `bottomRows` can return just those bytes, so `before` is what the rows held and the comparison reads as a plain equality. The offset is 3360 of the page's 4000 bytes, so the same 640 bytes are compared as now, and the explanation of the arithmetic moves to the one place that uses it.

It would also be possible to read those rows through `scripted::screenCells`, which gives every cell of the shown page. I prefer to keep reading `videoPage(colorSegment)`, because that is what the test compares today and the aim is to state it once, not to change where it looks. The function has to return a copy, since the page goes on changing while the field runs, and `std::string` already provides that.

The order of calls still matters and has to survive. `freshField` sets up a new machine with a blank screen, so the row must be drawn after it, and in `InputLineRestoresTheBottomRows` the row must also come after the loop that fills all 25 rows, or the letters of row 5 would cover it. I note the first point beside `drawUnderField`. What the tests should pin down afterwards is the present set of comparisons, plus the attribute past the field while it is open and, in the mark test, after Enter and Esc too. The editing code probably writes nothing beyond its columns in those cases, since the ended eight-column field already leaves the ninth column's colour alone.

@@ -123,6 +123,46 @@
 {
     return runField(name, keys,
                     [](EditRun& run) { editName(fieldRow, fieldColumn, 12, fieldAttr, run.text, run.exitKey); });
+}
+
+// The colour of what a test draws where the field will stand, other than the field's own.
+constexpr Attribute underAttr = 0x4E;
+
+// Draws twelve # in underAttr from the field's first column on, so that the cells the field writes
+// can be told from those it leaves alone. Must come after freshField, which blanks the screen.
+void drawUnderField()
+{
+    writeText(fieldRow, fieldColumn, underAttr, std::string(12, '#'));
+}
+
+// The field wrote `shown` over the # of drawUnderField and went no further: the last column of
+// `shown` is in the field's colour, and the column after it keeps both its # and its colour.
+::testing::AssertionResult fieldCovers(const std::string& shown)
+{
+    const ::testing::AssertionResult text = textAt(fieldRow, fieldColumn, shown + "#");
+    if (!text) {
+        return text;
+    }
+    // Counted in glyphs, since the mark and the fill character take several bytes each.
+    const int next = fieldColumn + glyphCount(shown);
+    // Held as int, so that a failure prints numbers and not characters.
+    const int lastAttr = scripted::cellAttr(fieldRow, next - 1);
+    const int nextAttr = scripted::cellAttr(fieldRow, next);
+    if (lastAttr == fieldAttr && nextAttr == underAttr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << shown << "\" ends in attribute " << lastAttr << ", wanted "
+                                         << int{fieldAttr} << "; the column after it has " << nextAttr << ", wanted "
+                                         << int{underAttr};
+}
+
+// A copy of rows 22 to 25, where the Editing Keys window opens, characters and attributes alike.
+// Drawing done later does not change it.
+std::string bottomRows()
+{
+    const std::string page(reinterpret_cast<const char*>(videoPage(colorSegment)), videoPageBytes);
+    // A row is 80 cells of 2 bytes, 160 in all, so 21 * 160 = 3360 is where row 22 begins.
+    return page.substr(21 * 160);
 }
 
 // Covers fields whose capacity equals their width. The first typed character replaces the whole
@@ -329,25 +369,22 @@
 // The mark stands in the field's own colour, and inputLine leaves it too.
 TEST_F(InputTest, TheMarkIsInTheFieldsColourAndStaysAfterTheField)
 {
-    // The row of # in another colour shows which cells the field wrote: it may change its 6
-    // columns, and the seventh must stay #.
-    writeText(fieldRow, fieldColumn, 0x4E, std::string(12, '#'));
+    // The field may change its 6 columns; the seventh must keep its # and its colour.
+    drawUnderField();
     // Width 6 and capacity 9 with an 8-digit text, so the field opens with its text cut: five
     // digits, then the mark in the sixth column.
     EditRun open = edit("33554420", 6, {}, true, 9);
     EXPECT_TRUE(open.run.keysRanDry);
-    EXPECT_EQ(scripted::screenText(fieldRow, fieldColumn, 7), "33554►#");
-    EXPECT_EQ(scripted::cellAttr(fieldRow, fieldColumn + 5), fieldAttr);
+    EXPECT_TRUE(fieldCovers("33554►"));
 
     // Accepting and leaving by Esc must end in the same picture, since nothing was typed in
     // between.
     for (const KeyCode key : {keyEnter, keyEsc}) {
         freshField();
-        writeText(fieldRow, fieldColumn, 0x4E, std::string(12, '#'));
+        drawUnderField();
         EditRun run = edit("33554420", 6, {key}, true, 9);
         EXPECT_EQ(run.text, "33554420");
-        EXPECT_EQ(scripted::screenText(fieldRow, fieldColumn, 7), "33554►#") << key;
-        EXPECT_EQ(scripted::cellAttr(fieldRow, fieldColumn + 5), fieldAttr);
+        EXPECT_TRUE(fieldCovers("33554►")) << key;
     }
 }
 
@@ -382,16 +419,14 @@
 
 TEST_F(InputTest, FieldShowsFillCharactersWhileEditing)
 {
-    // Stands in the first column after the 8-column field, so a fill that runs one too far would
-    // overwrite it.
-    writeText(fieldRow, fieldColumn + 8, 0x4E, "#");
+    // A # stands in the first column after the 8-column field too, so a fill that runs one too far
+    // would overwrite it.
+    drawUnderField();
     // No keys at all: the run stops at the first key read, with the field drawn and the offered
     // text untouched.
     EditRun run = edit("ABC", 8, {});
     EXPECT_TRUE(run.run.keysRanDry);
-    EXPECT_EQ(scripted::screenText(fieldRow, fieldColumn, 9), "ABC" + fill + fill + fill + fill + fill + "#")
-        << scripted::dumpScreen();
-    EXPECT_EQ(scripted::cellAttr(fieldRow, fieldColumn + 7), fieldAttr);
+    EXPECT_TRUE(fieldCovers("ABC" + fill + fill + fill + fill + fill));
     EXPECT_EQ(run.cursorColumn, 1);
     EXPECT_EQ(scripted::cursorShape(), cursorUnderlineColor);
 
@@ -409,11 +444,9 @@
 {
     // Twelve # under an 8-column field: after Enter, ABC and five blanks replace the first eight,
     // and the ninth keeps its character and its colour.
-    writeText(fieldRow, fieldColumn, 0x4E, std::string(12, '#'));
+    drawUnderField();
     EditRun run = edit("ABC", 8, {keyEnter});
-    EXPECT_EQ(scripted::screenText(fieldRow, fieldColumn, 9), "ABC     #");
-    EXPECT_EQ(scripted::cellAttr(fieldRow, fieldColumn + 7), fieldAttr);
-    EXPECT_EQ(scripted::cellAttr(fieldRow, fieldColumn + 8), 0x4E);
+    EXPECT_TRUE(fieldCovers("ABC     "));
     EXPECT_EQ(scripted::cursorShape() & 0x2000, 0x2000);  // hidden at the end
 }
 
@@ -425,7 +458,7 @@
     EXPECT_EQ(run.exitKey, keyEsc);
 
     freshField();
-    writeText(fieldRow, fieldColumn, 0x4E, std::string(12, '#'));
+    drawUnderField();
     // Esc hands back all nine characters although the field has six columns, and the text is drawn
     // in full over the three columns beyond it. Enter on the same text would keep only ABCDEF.
     run = edit("ABCDEFGHI", 6, {'z', keyEsc});
@@ -491,26 +524,20 @@
     for (int row = 1; row <= 25; ++row) {
         writeText(row, 1, static_cast<Attribute>(row), std::string(80, static_cast<char>('a' + row)));
     }
-    writeText(fieldRow, fieldColumn, 0x4E, std::string(12, '#'));
-    // Copies the page's bytes, characters and attributes alike, so drawing done later does not
-    // change the picture to compare with.
-    const std::string before(reinterpret_cast<const char*>(videoPage(colorSegment)), videoPageBytes);
+    drawUnderField();
+    // Rows above are left out because the field in row 5 does change.
+    const std::string before = bottomRows();
 
     EditRun run = edit("ABCDEFGHI", 6, {'z', keyEsc}, true);
     EXPECT_EQ(run.text, "ABCDEFGHI");
     EXPECT_EQ(state.slotDepth, 0);
-    const std::string after(reinterpret_cast<const char*>(videoPage(colorSegment)), videoPageBytes);
-    // A row is 80 cells of 2 bytes, 160 in all, so 21 * 160 = 3360 is where row 22 begins. Rows
-    // above are left out because the field in row 5 does change.
-    EXPECT_EQ(after.substr(21 * 160), before.substr(21 * 160)) << scripted::dumpScreen();
-    EXPECT_EQ(scripted::screenText(fieldRow, fieldColumn, 10), "ABCDEFGHI#");
+    EXPECT_EQ(bottomRows(), before) << scripted::dumpScreen();
     // The ninth column carries the last letter, I, in the field's colour; the tenth was never
     // written and keeps its own.
-    EXPECT_EQ(scripted::cellAttr(fieldRow, fieldColumn + 8), fieldAttr);
-    EXPECT_EQ(scripted::cellAttr(fieldRow, fieldColumn + 9), 0x4E);
-
-    freshField();
-    writeText(fieldRow, fieldColumn, 0x4E, std::string(12, '#'));
+    EXPECT_TRUE(fieldCovers("ABCDEFGHI"));
+
+    freshField();
+    drawUnderField();
     run = edit("ABC", 8, {'x', 'y', keyEnter}, true);
     EXPECT_EQ(run.text, "xy");
     // Only the two typed characters remain. The other six field columns get back the # that stood
